In UploadReuse, the cases on repeats, noted host writes and requests that differ in one field check the GPU's view only for uploads made through upload_guest_range. Callers can also stage a range with upload_guest_range_inline or upload_guest_ranges, and the header promises the same bytes, copies and reuse there. These three cases should hold every one of the three entries to that promise: an identical repeat shares the first upload, a noted write costs exactly one new copy, and a near miss is copied. A failure should say which entry broke. The existing checks stay.

The helper upload_and_check turns an offset into a guest address, uploads the range, and reads the allocation back with gpu_bytes to compare it with guest memory. The upload itself is a fixed call to upload_guest_range with alignment 256. Every case built on this helper therefore exercises that one entry, however general its name sounds. ARangeCopiesOncePerGeneration, ANotedHostWriteForcesACopy and ARequestDifferingInOneFieldIsCopied all inherit the limit.

That matters because the other two entries are not plain forwards by contract. upload_guest_range_inline tests the flat cache itself before it makes any call, and on a miss it goes to detail::upload_past_flat_repeat. upload_guest_ranges takes an array and promises the same reuse, copies and counts as one call for each range. A mistake in either could serve stale bytes or copy needlessly while these three cases still pass. There are probably separate tests of both entries, but the rules checked here deserve the same GPU-side comparison for each of them.

I want the entry to be a parameter of upload_and_check rather than to write a second helper for each entry, because the readback and the comparison must be identical for all three. A small record with a name and a function pointer is enough. upload_guest_range and upload_guest_range_inline already share a signature, so both fit directly, and the batch needs only a static function that wraps one GuestRange. The parameter defaults to the first entry, upload_guest_range, so calls that pass four arguments do exactly what they do today. Repeating whole tests for each entry would say the same thing at far greater length.

Calling the inline function through a pointer does not weaken the check. The compiler emits an ordinary body for it, and that body still runs the flat_repeat test and the fallback. What is lost is only the inlining at the call site, which is a matter of speed and not of results. A batch of one range is also a legitimate request; the order and sharing of several ranges within one batch is a different question, which I leave out of this helper.

For repeats, the present lines ask twice for offset 256, size 512 and padding 768, and expect one copy and equal offsets. I keep that and then ask for the same range once through each entry, expecting first.offset every time and a copies count that is still copies + 1. This pins down something the present lines do not: an upload made by one entry answers a repeat made by another. The following check of copies + 2 stays valid, because none of these extra requests may copy.

For noted writes, the new requests go at the end of the test, after the last comparison with copies, so the existing counts are untouched. Each pass flips the byte at 0x1080, which lies inside the range of 0x100 bytes at 0x1000, and notes the write. The pass then uploads twice through one entry and expects exactly one copy. If the byte holds 0x11, the first pass makes it 0xEE, the second makes it 0x11 again and the third 0xEE. The previous upload is therefore always wrong in that byte, so an entry that reused it would fail both the comparison of bytes and the count. The second upload of each pass shows that the fresh copy can itself be reused.

For near misses, each case runs once for each entry and begins with reset_upload_bump, so no earlier pass can answer it. Take the case named padded: the first request has size 512 and padding 768, and the second keeps the size but asks for padding 512. Today the count rises by one for upload_guest_range only; afterwards the same rise is required of the inline and batch entries too. Both requests in a pass use the same entry, so the near miss meets whatever that entry remembered.

With three entries in a loop, a bare failure would not say which one is at fault, so each loop opens a SCOPED_TRACE with the entry's name. The expectations follow from the contract in the header, so they should hold with the program as it stands. The extra cost is a few more small submissions on the software driver, which seems acceptable.

@@ -68,11 +68,30 @@
         return std::vector<uint8_t>(target.host, target.host + size);
     }
 
-    // Uploads and checks the GPU's view: the guest bytes, then zeros.
+    // The entries that upload a guest range: each gives the same bytes at the
+    // same cost.
+    struct Entry {
+        const char* name;
+        decltype(&upload_guest_range) upload;
+    };
+    static UploadAllocation upload_as_batch(uint64_t address, uint64_t size, uint64_t padded,
+                                            uint64_t alignment) {
+        const GuestRange range{address, size, padded};
+        UploadAllocation a;
+        upload_guest_ranges(&range, 1, alignment, &a);
+        return a;
+    }
+    static inline const Entry kEntries[] = {{"one range", upload_guest_range},
+                                            {"inline", upload_guest_range_inline},
+                                            {"batch", upload_as_batch}};
+
+    // Uploads through the entry and checks the GPU's view: the guest bytes,
+    // then zeros.
     UploadAllocation upload_and_check(const std::vector<uint8_t>& guest, uint64_t offset,
-                                      uint64_t size, uint64_t padded) {
+                                      uint64_t size, uint64_t padded,
+                                      const Entry& entry = kEntries[0]) {
         const uint64_t address = reinterpret_cast<uintptr_t>(guest.data()) + offset;
-        const UploadAllocation a = upload_guest_range(address, size, padded, 256);
+        const UploadAllocation a = entry.upload(address, size, padded, 256);
         EXPECT_NE(a.host, nullptr);
         if (!a.host) return a;
         const std::vector<uint8_t> seen = gpu_bytes(a, padded);
@@ -93,6 +112,12 @@
     const UploadAllocation second = upload_and_check(guest, 256, 512, 768);
     EXPECT_EQ(upload_reuse_counters().copies, copies + 1);
     EXPECT_EQ(second.offset, first.offset);
+    // Whichever entry asks again, the first upload answers.
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(upload_and_check(guest, 256, 512, 768, entry).offset, first.offset);
+    }
+    EXPECT_EQ(upload_reuse_counters().copies, copies + 1);
     // Another padded size or alignment is another request.
     upload_and_check(guest, 256, 512, 1024);
     EXPECT_EQ(upload_reuse_counters().copies, copies + 2);
@@ -121,6 +146,16 @@
     note_guest_range_written(base + 0x1F00, 0x100);
     upload_and_check(guest, 0x2000, 0x100, 0x100);
     EXPECT_EQ(upload_reuse_counters().copies, copies + 1);
+    // Through each entry a noted write costs one copy, which then repeats.
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const uint64_t before = upload_reuse_counters().copies;
+        guest[0x1080] ^= 0xFF;
+        note_guest_range_written(base + 0x1080, 1);
+        upload_and_check(guest, 0x1000, 0x100, 0x100, entry);
+        upload_and_check(guest, 0x1000, 0x100, 0x100, entry);
+        EXPECT_EQ(upload_reuse_counters().copies, before + 1);
+    }
 }
 
 // A repeat is served only when every field of the request matches: one that
@@ -136,11 +171,14 @@
         {"size", 256, 256, 768}, {"padded", 256, 512, 512}, {"address", 272, 512, 768}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_upload_bump();
-        upload_and_check(guest, 256, 512, 768);
-        const uint64_t copies = upload_reuse_counters().copies;
-        upload_and_check(guest, c.offset, c.size, c.padded);
-        EXPECT_EQ(upload_reuse_counters().copies, copies + 1);
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            reset_upload_bump();
+            upload_and_check(guest, 256, 512, 768, entry);
+            const uint64_t copies = upload_reuse_counters().copies;
+            upload_and_check(guest, c.offset, c.size, c.padded, entry);
+            EXPECT_EQ(upload_reuse_counters().copies, copies + 1);
+        }
     }
 }
 
